The groove browser judges some grooves by the first thing it meets rather than the best. When several grooves play the same notes, the list keeps whichever comes first in the library, even if another copy matches the search better or was used more recently, so the right name is hidden and the tune sits too low. Likewise, a search word found first inside a longer word gets the lower score even if it also begins a word later in the name. Both should go by the best case. Folders without a ranking should keep their present order and choice of copy.

groovesIn builds the GROOVES list in two stages. It first collects the ids that pass the filters into kept, each with a rank, and then stable-sorts kept so that low ranks come first. The test for duplicates sits in the first stage: as soon as grooveKeyOf returns a non-zero key that is already in keys, the id is skipped. At that moment no rank has been computed for it, so the copy that survives is the one that comes first in the library, whatever the search text or the recent folder would say about the others.

Take a search for "blues" with three untagged grooves in this library order: "Blues/Take 4.mid", "Funk/Newblues.mid" and "User/Blues Shuffle.mid", where the first and the third share a key. The first scores 3 through its folder, the second 4 for a match in the middle of a word, and the third would score 6 because its name starts with the word. Today the third is skipped as a duplicate, so the list is "Funk/Newblues.mid" and then "Blues/Take 4.mid". The strongest match is missing, and its tune appears last under a name that does not contain the search word.

The recent folder suffers in the same way, because its rank is the index from recentRank and a lower index sorts higher. If a copy with index 5 stands earlier in the library than a copy with index 0, the list keeps the one with index 5. The user opens the folder, does not find the name at the top that belongs there, and sees the tune further down under another name.

The second weakness is in searchScore itself. It takes the first position that name.indexOf returns and gives 6 if that position starts a word, otherwise 4. For the query "beat" and the name "offbeat beat 3", the first hit is at position 3, after an "f", so the score is 4. The hit at position 8 follows a space and would deserve 6, but it is never looked at. This belongs with the duplicate problem, since choosing the best copy by score only helps if the score reflects the best place in the name.

For the duplicates I move the key test behind the sort, into the loop that fills out. kept is then already in its final order, so the first id with a given key is the one with the lowest rank, and later ones are dropped. With the example above, the sorted order is "User/Blues Shuffle.mid", "Funk/Newblues.mid", "Blues/Take 4.mid", and the last is skipped because its key has been seen. The result starts with the groove whose name really matches.

The alternative would be to keep the test in the collecting loop and replace an earlier entry when a better copy turns up. That needs a map from key to position in kept and a comparison of ranks written out a second time, next to the one the sort already does. Testing after the sort needs neither, and it asks grooveKeyOf once per groove that passed the filters, just as now. The cost is that the duplicates now get a rank too and kept temporarily holds them, which makes the sort a little larger.

Several properties have to survive the move. A key of 0 still means that a groove is not compared, so all such grooves stay. A groove held back by the tag filter still cannot hide a copy that passes, because it never reaches kept. Where all ranks are equal, as in an ordinary folder without a search, the stable sort leaves the library order alone, so the first copy wins as before. The number of listed grooves does not change either, since one id per key remains in both versions; the empty state, which asks whether groovesIn returns anything, therefore gets the same answer.

For the score I add a small helper beside letterOrDigit that walks through every position of the word in the name and returns true once one of them is at the start or follows a character that is neither a letter nor a digit. searchScore then asks name.contains first, and the helper decides between 6 and 4. The step is at + 1 rather than the length of the word, so overlapping hits are not skipped. Words that do not occur in the name at all still fall through to the tag, folder and initials checks as they do now.

What a caller can notice is limited to these cases: a score of 4 becomes 6 for a name with a later word start, and a row may carry the id of a different copy, possibly at a different place in the list. Code that takes the id from the row, such as selecting or starring a groove, probably just acts on the copy that is displayed, which is what the user would expect.

Tests should pin both halves. For searchScore, "beat" against "Rock/Offbeat Beat 3.mid" should give 6, while "Rock/Offbeat.mid" should stay at 4. For groovesIn, the three-groove search above should return the two ids in the new order, and the recent folder should list the copy with index 0 when an earlier one has index 5. A further case with equal ranks should confirm that the first copy in the library stays, and one with keys of 0 should confirm that nothing is dropped.

@@ -54,6 +54,18 @@
 bool letterOrDigit (juce::juce_wchar c)
 {
     return juce::CharacterFunctions::isLetterOrDigit (c);
+}
+
+// True if any of the places where the word is found in the name is the start of a word there, so
+// "beat" passes in "offbeat beat" but not in "offbeat".
+bool atWordStart (const juce::String& word, const juce::String& name)
+{
+    for (int at = name.indexOf (word); at >= 0; at = name.indexOf (at + 1, word))
+    {
+        if (at == 0 || !letterOrDigit (name[at - 1]))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -288,7 +300,9 @@
 }
 
 // The grooves of a folder or, while there is a search text, of the whole library, each tune listed
-// once. applyTags false lets a caller see what the tag filter is holding back.
+// once. Of several copies of a tune the best ranked one is listed: the best match of a search, the
+// lowest index in the recent folder, and otherwise the first in the id list. applyTags false lets
+// a caller see what the tag filter is holding back.
 std::vector<std::string> FileBrowser::groovesIn (const std::string& folderId, bool applyTags)
 {
     struct Ranked
@@ -306,14 +320,6 @@
             continue;
         if (filterTags && !hasSelectedTag (id))
             continue;
-        if (grooveKeyOf)
-        {
-            // A key of 0 means no comparison, so such grooves all stay. The test comes after the
-            // filters, so a groove that was filtered out cannot hide a twin that passes.
-            const auto k = grooveKeyOf (id);
-            if (k != 0 && !keys.insert (k).second)
-                continue;
-        }
         int rank = 0;
         // The score is negated because the sort puts low ranks first. Recent grooves use their
         // index as it is, and in other folders all ranks are 0, so the stable sort keeps the list
@@ -329,8 +335,20 @@
                       [] (const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
     std::vector<std::string> out;
     out.reserve (kept.size());
-    for (auto& k : kept)
-        out.push_back (std::move (k.id));
+    for (auto& groove : kept)
+    {
+        if (grooveKeyOf)
+        {
+            // Tested after the sort, so the copy that stays is the one with the best rank, and
+            // among equals the first in the list. A key of 0 means no comparison, so such grooves
+            // all stay. A groove that was filtered out is not in kept and cannot hide a twin that
+            // passes.
+            const auto key = grooveKeyOf (groove.id);
+            if (key != 0 && !keys.insert (key).second)
+                continue;
+        }
+        out.push_back (std::move (groove.id));
+    }
     return out;
 }
 
@@ -418,11 +436,11 @@
     int score = 0;
     for (const auto& word : words)
     {
-        if (const int at = name.indexOf (word); at >= 0)
-        {
-            // The start of a word in the name counts more than its middle, judged at the first
-            // place where the word is found.
-            score += (at == 0 || !letterOrDigit (name[at - 1])) ? 6 : 4;
+        if (name.contains (word))
+        {
+            // The start of a word in the name counts more than its middle. A name that holds the
+            // word more than once is judged by the best of those places.
+            score += atWordStart (word, name) ? 6 : 4;
             continue;
         }
         const bool tagged =
